The event trail does not say what some administrator acts took away. A rename writes an event with an empty detail, or just "imported" when it comes from an import. An import's main group change tells only the new group, and a removal's event has no detail although the operator's rows are gone afterwards. An auditor cannot learn the former name, group or branches from these events. Their details should tell the name or main group replaced and, for a removal, the name, main group and branches, within the 100 bytes of DSDETALHE. Imported changes should still say "imported".

The weakness is in what the events record. `renameOperator` writes its `OperatorRenamed` event with `{}` as the detail, `removeOperator` does the same with `OperatorRemoved`, and the import writes `"imported"` for a rename and `"main group N, imported"` for a group change. In each case the store loses a value in the same transaction, and the event does not say which one. The trail is what remains for an audit, so the event is the natural place for that value.

Removal is the worst case. It deletes the operator's branches, groups, disabled mark and row, and then writes an event that carries only the code. After the commit those rows can no longer answer who the operator was or which branches were held. The event therefore has to carry the name, the main group and the branches, and they must be read before the loop of deletes runs.

For the reading I use `readOperators`, because it already returns an `OperatorSummary` with exactly those three things, and `renameOperator` calls it for one code under the operator's lock. It needs a `Policy`, so `removeOperator` now reads one before the write begins. The situation it also works out is not needed here, but a second, narrower reading of the same rows would cost more code than it saves. The read comes after `lockOperator`, so an unknown code is still refused as `NoOperator` first.

The two rename paths already hold the former name. In `renameOperator` it is `now.front().name`, read for the check that refuses an unchanged name. In the import, the map `existing` holds the summaries of the operators as the store had them at the start, and a row reaches the rename and group branches only when its code was found there. `existing.at(entry.code)` is therefore safe at that point, and no further query is needed. I prefer this to adding the old values to `ImportChange`, which is a type that callers read and which need not grow for the sake of an event text.

The wording should follow the details that already exist, such as `"main group 7, imported"`. A small helper gives `"name was "` followed by the name, and `"had no name"` when the stored name is empty, so that the text does not end in the air. The import appends `", imported"` to it. A group change reads `"main group 7, was 3, imported"`. When the operator had no main group, the text stays `"main group 7, imported"`, since nothing was replaced.

The limit of 100 bytes matters for removals. `recordExport` already cuts its detail to that size with a local `kDetail`. I move that constant to the shared helpers and put the cut in one function that both acts use, so the export's text is the same as before. Renames do not need the cut: `kOperatorNameWidth` is 60, so `"name was "` with the widest name takes 69 bytes, and 79 with `", imported"`.

A plain cut would be misleading for a list of branches, because a code cut in half can look like another branch and the missing ones would go unnoticed. So the list takes a branch only while there is also room to say how many follow it, and otherwise it ends with `" and N more"`. If even the first branch does not fit, the detail gives the number of branches instead. The final cut remains for the extreme case where a very long name and a large group number leave no room for that number. One event per branch would avoid the limit, but it would turn a single removal into many events, and one act with one event is easier to read.

Take an operator named "Caixa 1" in main group 7 with branches 001 and 002. Renaming it to "Caixa 2" writes an empty detail today and will write `"name was Caixa 1"`; through an import, `"imported"` becomes `"name was Caixa 1, imported"`. Removing it as first described writes an empty detail today and will write `"name was Caixa 1, main group 7, branches 001, 002"`. With a name of 60 bytes, group 7 and branches 001, 002 and 003, the name and group take 83 bytes. The first branch would need 14 more and its remainder 11, which makes 108, so the detail ends in `", 3 branches"` at 95 bytes.

Tests should pin down these texts, including a removal with more branches than fit, one without a main group, and an imported group change both with and without a former group. They should also check that the detail stays within 100 bytes and that a refused removal still writes no event. Anything that compares the detail of these events for equality, for example with `"imported"` on a rename, has to be checked, because that text changes on purpose.

The results of the calls, the kinds of event and their number stay as they are. The comment above `removeOperator` describes its steps in order, so it also has to mention the reading that now comes first. Events already in the trail keep their old details, and nothing tries to complete them afterwards, since the values they lack may no longer be in the store.

@@ -221,6 +221,39 @@
     return list;
 }
 
+// The bytes an event's detail takes.
+constexpr std::size_t kDetail = 100;  // DSDETALHE
+
+std::string cutDetail(std::string detail) {
+    if (detail.size() > kDetail) detail.resize(kDetail);
+    return detail;
+}
+
+// The name a rename or a removal takes out of the store, as the event's detail tells it.
+std::string formerName(const std::string& name) {
+    return name.empty() ? "had no name" : "name was " + name;
+}
+
+// What a removal takes out of the store: the name, the main group, and the branches while they
+// fit, then how many more there were. For example "name was X, main group 7, branches 001, 002".
+std::string removedDetail(const OperatorSummary& had) {
+    std::string detail = formerName(had.name);
+    if (had.mainGroup) detail += ", main group " + std::to_string(*had.mainGroup);
+    for (std::size_t i = 0; i < had.branches.size(); ++i) {
+        const std::size_t left = had.branches.size() - i;
+        const std::string next = (i == 0 ? ", branches " : ", ") + had.branches[i];
+        // A branch is listed only while the count of those after it fits too.
+        const std::string rest = left > 1 ? " and " + std::to_string(left - 1) + " more" : "";
+        if (detail.size() + next.size() + rest.size() > kDetail) {
+            detail += (i == 0 ? ", " : " and ") + std::to_string(left);
+            detail += i > 0 ? " more" : left == 1 ? " branch" : " branches";
+            break;
+        }
+        detail += next;
+    }
+    return cutDetail(std::move(detail));
+}
+
 // A first password that no terminal could type back is never stored.
 std::optional<AdminOutcome> unstorable(const std::string& password) {
     // An empty password is refused first; otherwise the outcome carries the position of the first
@@ -294,7 +327,8 @@
         sql.renameOperator.setParam(u"P_NMOPERADOR", Variant(name));
         sql.renameOperator.setParam(u"P_CDOPERADOR", Variant(code));
         sql.renameOperator.execute();
-        event(rdm, code, EventKind::OperatorRenamed, {}, actor);
+        event(rdm, code, EventKind::OperatorRenamed,
+              now.empty() ? std::string() : formerName(now.front().name), actor);
         transaction.commit();
         return AdminOutcome{};
     });
@@ -327,19 +361,24 @@
     });
 }
 
-// Deletes, in this order, the operator's branches, groups, disabled row and then the operator row,
-// and writes an empty salted digest, all before the single commit.
+// Reads what the operator had, for the event, then deletes, in this order, its branches, groups,
+// disabled row and then the operator row, and writes an empty salted digest, all before the single
+// commit. The policy only feeds readOperators.
 AdminOutcome removeOperator(TrdmControleSenha& rdm, const std::string& code, const Actor& actor) {
     AdminStatements sql(rdm.adcControleSenha);
+    const Policy policy = readPolicy(rdm);
     return calls::write(rdm, [&](store::Transaction& transaction) {
         if (!lockOperator(rdm, code)) return refusal(AdminResult::NoOperator, code);
+        const std::vector<OperatorSummary> had =
+            readOperators(rdm, sql, code, policy, storeNow(rdm, actor));
         for (store::Command* c : {&sql.deleteOperatorBranches, &sql.deleteOperatorGroups,
                                   &sql.deleteDisabled, &sql.deleteOperatorRow}) {
             c->setParam(u"P_CDOPERADOR", Variant(code));
             c->execute();
         }
         writeSaltedDigest(rdm, code, std::nullopt);
-        event(rdm, code, EventKind::OperatorRemoved, {}, actor);
+        event(rdm, code, EventKind::OperatorRemoved,
+              had.empty() ? std::string() : removedDetail(had.front()), actor);
         transaction.commit();
         return AdminOutcome{};
     });
@@ -624,17 +663,21 @@
             }
             // A Changed operator gets only the writes it needs, each with its own event tagged
             // "imported" and stamped with the one now.
+            // Only a code found in the store is Changed, so existing holds it.
+            const OperatorSummary& had = existing.at(entry.code);
             if (change.renamed) {
                 sql.renameOperator.setParam(u"P_NMOPERADOR", Variant(entry.name));
                 sql.renameOperator.setParam(u"P_CDOPERADOR", Variant(entry.code));
                 sql.renameOperator.execute();
-                calls::appendEvent(rdm, entry.code, EventKind::OperatorRenamed, "imported", actor,
-                                   now);
+                calls::appendEvent(rdm, entry.code, EventKind::OperatorRenamed,
+                                   formerName(had.name) + ", imported", actor, now);
             }
             if (change.groupChanged) {
                 setMainGroup(sql, entry.code, entry.group);
+                const std::string was =
+                    had.mainGroup ? ", was " + std::to_string(*had.mainGroup) : std::string();
                 calls::appendEvent(rdm, entry.code, EventKind::GroupChanged,
-                                   "main group " + std::to_string(entry.group) + ", imported",
+                                   "main group " + std::to_string(entry.group) + was + ", imported",
                                    actor, now);
             }
             for (const std::string& b : change.granted) {
@@ -665,9 +708,7 @@
 // characters.
 void recordExport(TrdmControleSenha& rdm, std::size_t operators, const QString& file,
                   const Actor& actor) {
-    constexpr std::size_t kDetail = 100;  // DSDETALHE
-    std::string detail = std::to_string(operators) + " to " + fileDetail(file);
-    if (detail.size() > kDetail) detail.resize(kDetail);
+    const std::string detail = cutDetail(std::to_string(operators) + " to " + fileDetail(file));
     // The event is written and committed in its own write.
     calls::write(rdm, [&](store::Transaction& transaction) {
         calls::appendEvent(rdm, std::nullopt, EventKind::Exported, detail, actor,
